The orientation test's data rows carry both an orientation number and the transform that the number implies. The number alone decides the transform, so the second column adds nothing that can vary and could disagree with the first. The colour and grey rows are also built by two nearly identical statements. Please let a row state just what varies: the orientation, whether the page is grey, and the place. Keep the same rows, in the same order and with the same names, and keep every comparison as strict as it is today.

The data function of photographedPageStandsUpright fills four columns: orientation, turn, grey and place. The turn column is not independent. Both statements that add a row write orientation and then turns[orientation - 1], so the transform is a pure function of the number beside it. The test body then fetches both values, gives the number to exifOrientation and gives the transform to turned. Nothing ties the two together except that the same index expression is written correctly twice.

The second repetition is in the way rows are added. Inside the loop over places, one loop counts orientation from 1 to 8 and adds colour rows, and a second loop runs over 5 and 6 and adds grey rows. The two addRow calls differ in the word "grey" in the tag and in one boolean. Whoever adds a column or changes the tag has to make the same change in both, and a mistake in one affects only part of the table.

I want the meaning of an orientation to live where it is used, which is turned. Its only job here is to produce the upright page that the windows are compared with, and the caller already holds the orientation number. If turned takes that number and looks up the transform itself, the column, its fetch and both index expressions disappear, and one lookup remains. The table keeps its eight entries and their comments unchanged, because those comments are the readable specification of what each number asks for.

There is a tempting shortcut that I reject. JpegCodec already declares stoodUp, which takes an image and an orientation and would supply the expected picture without any table. However, the expectation would then come from the program's own turning code, and a wrong turn there would probably appear on both sides of the comparison and go unnoticed. The test needs its own statement of the eight turns, so I keep the table and only move it.

I also consider keeping the turn column and hiding the repetition behind a small lambda that adds a row. That removes the duplicated statement but still stores a derived value in each row and still passes two descriptions of one fact to the test body. A separate function returning the transform would work too, but turned would be its only user, so it would add a name without making anything clearer.

For the rows, I describe the pages as a list of pairs: a flag for grey and the orientations to try with it. The colour entry holds 1 to 8 and the grey entry holds 5 and 6. One addRow call inside the nested loops then serves both kinds. The difference between them becomes data that can be read at a glance, and the remark that a grey page stays grey sits directly above the grey entry.

The row tags should not change, since someone may run a single row by its tag. Today the area place with orientation 6 gives "area, 6" in colour and "area, grey, 6" in grey. With the format "%s%s, %d" and a middle argument that is either ", grey" or an empty string, the same inputs give the same two tags. The order also holds: for each place the colour rows come first, from 1 to 8, and then grey 5 and grey 6. Four places with ten rows each still make forty rows.

The expected picture is the same as before too. Take orientation 6 and the 640 by 360 page. At present the row carries the transform that sends (x, y) to (-y, x), and turned maps the stored rectangle to bounds 360 wide and 640 high, starting at x = -360. The centre of the top-left pixel, (0.5, 0.5), goes to (-0.5, 0.5), which is 359.5 from the left of those bounds, so that pixel belongs in the top-right corner. Under the new form turned receives 6, picks the entry at index 5, which is that same transform, and computes the same bounds from it. Orientation 1 picks index 0, the identity, and leaves the page as stored.

The index is valid only for 1 to 8, exactly as it is now, and every number in the new list lies in that range. I state the range in the comment on turned instead of adding a check, because the rows are the only source of the number. The local table is built on each call rather than once for the data function; for forty small rows that cost does not matter, and the reference to the chosen entry stays valid because the table lives until turned returns.

No new test is needed, because this is a test whose coverage must stay put. What has to be pinned down is that the forty tags are unchanged and that the expected image still comes from the separately decoded plain page, turned by the test's own table. The comparisons in the body keep receiving the same expected, grey and place values, so none of them becomes looser.

@@ -34,8 +34,21 @@
     return image;
 }
 
-// `stored` with each pixel moved to where `turn` takes its centre.
-QImage turned(const QImage& stored, const QTransform& turn) {
+// `stored` stood up as the EXIF `orientation` (1 to 8) asks: each pixel moved
+// to where that orientation's turn takes its centre.
+QImage turned(const QImage& stored, int orientation) {
+    // What each orientation asks of the stored pixels, as (x, y) goes to:
+    const QList<QTransform> turns = {
+        {1, 0, 0, 1, 0, 0},   // (x, y)
+        {-1, 0, 0, 1, 0, 0},  // (-x, y): mirrored
+        {-1, 0, 0, -1, 0, 0}, // (-x, -y): half a turn
+        {1, 0, 0, -1, 0, 0},  // (x, -y): upside down, mirrored
+        {0, 1, 1, 0, 0, 0},   // (y, x): transposed
+        {0, 1, -1, 0, 0, 0},  // (-y, x): a quarter turn clockwise
+        {0, -1, -1, 0, 0, 0}, // (-y, -x): transversed
+        {0, -1, 1, 0, 0, 0},  // (y, -x): a quarter turn anticlockwise
+    };
+    const QTransform& turn = turns[orientation - 1];
     const QRectF bounds = turn.mapRect(QRectF(stored.rect()));
     QImage upright(bounds.size().toSize(), QImage::Format_RGB32);
     for (int y = 0; y < stored.height(); ++y)
@@ -68,46 +81,34 @@
 
 void TestOrientation::photographedPageStandsUpright_data() {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<QTransform>("turn");
     QTest::addColumn<bool>("grey");
     QTest::addColumn<Place>("place");
-    // What each orientation asks of the stored pixels, as (x, y) goes to:
-    const QList<QTransform> turns = {
-        {1, 0, 0, 1, 0, 0},   // (x, y)
-        {-1, 0, 0, 1, 0, 0},  // (-x, y): mirrored
-        {-1, 0, 0, -1, 0, 0}, // (-x, -y): half a turn
-        {1, 0, 0, -1, 0, 0},  // (x, -y): upside down, mirrored
-        {0, 1, 1, 0, 0, 0},   // (y, x): transposed
-        {0, 1, -1, 0, 0, 0},  // (-y, x): a quarter turn clockwise
-        {0, -1, -1, 0, 0, 0}, // (-y, -x): transversed
-        {0, -1, 1, 0, 0, 0},  // (y, -x): a quarter turn anticlockwise
-    };
     const QList<std::pair<Place, const char*>> places = {
         {Place::Area, "area"},
         {Place::AreaDrawnAhead, "area, drawn ahead"},
         {Place::Viewer, "viewer"},
         {Place::Clipboard, "clipboard"}};
-    for (const auto& [place, name] : places) {
-        for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("%s, %d", name, orientation)
-                << orientation << turns[orientation - 1] << false << place;
+    // Whether the page is grey, and the orientations it is tried in.
+    const QList<std::pair<bool, QList<int>>> pages = {
+        {false, {1, 2, 3, 4, 5, 6, 7, 8}},
         // A grey page stays grey (in the clipboard, 8 bits with its palette).
-        for (int orientation : {5, 6})
-            QTest::addRow("%s, grey, %d", name, orientation)
-                << orientation << turns[orientation - 1] << true << place;
-    }
+        {true, {5, 6}}};
+    for (const auto& [place, name] : places)
+        for (const auto& [grey, orientations] : pages)
+            for (int orientation : orientations)
+                QTest::addRow("%s%s, %d", name, grey ? ", grey" : "", orientation)
+                    << orientation << grey << place;
 }
 
 void TestOrientation::photographedPageStandsUpright() {
     QFETCH(int, orientation);
-    QFETCH(QTransform, turn);
     QFETCH(bool, grey);
     QFETCH(Place, place);
     // Larger than the picture area, so that the fit scales it down.
     const QByteArray plain = compress(page({640, 360}), {.grey = grey});
     const QByteArray photo =
         withApp1(plain, exifOrientation(orientation, orientation % 2 ? "MM" : "II"));
-    const QImage expected = turned(rgb(JpegPicture::fromJpegData(plain).toImage()), turn);
+    const QImage expected = turned(rgb(JpegPicture::fromJpegData(plain).toImage()), orientation);
     if (place == Place::AreaDrawnAhead)
         m_folder->makeLibrary({{u"first"_s, plain}, {u"photo"_s, photo}});
     else
